The conversion suite never runs the operations that convert part of a record. `CvtGetField` and `CvtSetField` are not called at all, and for the key fields of one index given by descriptor only the plan sizes are checked, not the bytes. A wrong base, a missed composite member or an ignored skip flag would go unnoticed.

Please cover both on real bytes, forward and back: a field alone at a base, composites and their nesting limit, a field that does not fit, host form, agreement with whole-record conversion, and index key fields with and without the skip rule.

`DescConverter` offers conversions at several grains: a whole record, a vrac, a key, one field of a layout, and the fields of a record that one index names. The cases here work mostly with the whole record. The single-field pair, `CvtGetField` and `CvtSetField`, is not called, and neither is `CvtGetRecordKey` or its Set twin. What exists for the latter is two assertions on `PlanRecordKey(...).size()`, which count steps.

Counting steps is weak evidence. With the skip rule and one preceding index, the plan for `host_.indexes[1]` has size 1, and a comment says that the step is for Name. A planner that kept Code and dropped Name would also give size 1. The bytes tell the two apart, so the new cases should compare buffers, as the golden record cases already do.

The single-field operations take a `ZtdsView`, a field ordinal, a base and a buffer length. Whole-record conversion hides all of these from the test, so the fixture needs a way to obtain them. I give it `Layout()`, which reads the ZTDS resource of the open module through `FindDescResource` in the host's version. The view refers to the module's bytes, so its comment says that it is valid while the module is open.

I do not want to write field ordinals as literals, because that would tie the cases to the order in which the builder or the golden bytes place their field tables. A type entry already states its first field and its field count, so `FieldsOf` turns a type into the list of its ordinals. A composite counts as one entry there, which is exactly what `CvtGetField` expects: the converter goes on to the members itself.

For exact bytes I use the golden 0x20003 layout with its Code, Name, Date and Qty fields. The 20-byte record starts at offset 3 of a 25-byte buffer, with `EE` bytes on both sides. Converting Code alone at base 3 must turn `01 02 03 04` into `04 03 02 01` and leave Name, Date, Qty and the guard bytes as stored. If the base were ignored, the swap would hit the guard bytes at offset 0 and the comparison would fail. Each of the four fields gets its own full expected buffer, and Set must then restore the stored one.

The limit needs an exact value too. Qty is two shorts at offset 16 of the record, so at base 3 it occupies bytes 19 to 22 and needs a length of 23. With a length of 22 the first short fits and the second does not. The header promises that a layout that does not fit changes no byte, so I expect -2001 from both Get and Set and an untouched buffer. A length of 23 must succeed, which guards against a check that is one byte too strict.

Composites matter most for this operation, since one ordinal there stands for several conversions. In the golden 0x60000 layout, the third field of file 0 is Pair. Converted alone, it must change `00 05 00 06` into `05 00 06 00`, while Id and Name keep their stored form. The present whole-record case cannot show that separation, because it converts all three at once.

The composite with two elements adds the case of a base inside a record. Its plan has six swaps at offsets 2 to 12. Planning Pairs as one field must give the same offsets and operations. Planning member B alone with base 8, where the second element starts, must give exactly one swap at 10, because B lies at offset 2 of its element. This shows that a member's offset is taken from the base given and not from the record.

The nesting limit deserves the same check, because a walk that starts at a field is not the same path as one that starts at a type: `WalkField` begins at depth 1 with a placeholder where the enclosing type would be. If that start were off by one, 16 levels could be refused or 17 accepted. For the three rows of the present table, the only field of type 0 must give the same status as the whole record, with `12 34` becoming `34 12` or staying as it is.

Golden bytes cover few types, so I also want breadth. The sample round trip already runs both record types through every library version and all four interface kinds. There I convert a second copy of the stored record field by field and compare it with the result of `CvtGetRecord`. Set then goes from the last field to the first, mirroring the reversed order that Set uses within a plan. This ties the two grains together without another table of expected bytes for each kind.

In host form with interface kind 2, every plan that the present case looks at is empty. The single-field plans and the plan for one index's key fields should be empty as well, so I assert both there, going through the fields of both files. The buffer length is the host's own record length, so an empty plan cannot be confused with a refusal.

For the key fields of one index, I use the sample's index 1, whose fields are Name and Code, and a record whose head is `00 00 30 39  03 41 42 8E`, followed by zeros and the date `A0 21`. Without the skip rule, Code becomes `39 30 00 00` and the `8E` in Name becomes `E9`, even with one preceding index. With skip and no preceding index the result is the same. With skip and one preceding index, Code stays `00 00 30 39` and only Name changes. Born stays `A0 21` in all of these, since the index does not name it.

One more row passes a descriptor that the host does not hold: two shorts over the bytes of Code. It must give `00 00 39 30`, not the reversed long. That pins that the operation follows the descriptor it receives and does not look one up by number. Every row compares all 72 bytes and then checks that Set brings the stored record back.

I considered checking more plans by offset and operation instead of bytes, which would be shorter. I keep that for the two-element composite, where offsets are the whole point. Elsewhere bytes are better, because they also exercise Set and do not depend on how the planner splits its steps. The present assertions all stay as they are. The one expectation that rests on an inference is the -2001 for a field that does not fit: records and vracs are refused with that code, and the field planner probably shares their check.

@@ -38,6 +38,18 @@
     return host_;
   }
   DescConverter Converter() const { return DescConverter(host_); }
+  // The layouts of the open module in the host's version, valid while the
+  // module is open.
+  ZorvikDesc::ZtdsView Layout() const {
+    return ZorvikDesc::ZtdsView(ZorvikDesc::FindDescResource(module_.get(), "ZTDS", kId), host_.version);
+  }
+  // The ordinals of a type's fields, a composite being one of them.
+  static std::vector<uint16_t> FieldsOf(const ZorvikDesc::ZtdsView& layout, uint16_t type) {
+    const ZorvikDesc::ZtdsType t = layout.Type(type);
+    std::vector<uint16_t> fields;
+    for (uint16_t k = 0; k < t.field_count; ++k) fields.push_back(static_cast<uint16_t>(t.first_field + k));
+    return fields;
+  }
 
   std::unique_ptr<platform::ResourceModule> module_;
   FakeHost host_;
@@ -82,6 +94,53 @@
   EXPECT_EQ(record, Hex("01 00 02 00 03 00  01 00"));
   Converter().CvtSetRecord(1, record.data());
   EXPECT_EQ(record, stored1);
+}
+
+// One field converted alone, at its offset from the base, changes its own
+// bytes and leaves those around it as they are.
+TEST_F(Conversions, OneFieldConvertsAloneFromItsBase) {
+  FakeHost& h = Open({{"ZORV", golden::Zorv20003()}, {"ZTDS", golden::Ztds20003()}}, 0x20003);
+  h.settings = {1, 1};
+  const auto layout = Layout();
+  const std::vector<uint16_t> fields = FieldsOf(layout, layout.FileType(0));
+  ASSERT_EQ(fields.size(), 4u);  // Code, Name, Date, Qty
+  // The record begins at 3 of 25 bytes.
+  const std::vector<uint8_t> stored = Hex("EE EE EE  01 02 03 04  03 41 62 8E 0*6  A0 21  00 05 FF FF  EE EE");
+  const std::vector<uint8_t> converted[] = {
+      Hex("EE EE EE  04 03 02 01  03 41 62 8E 0*6  A0 21  00 05 FF FF  EE EE"),
+      Hex("EE EE EE  01 02 03 04  03 41 62 E9 0*6  A0 21  00 05 FF FF  EE EE"),
+      Hex("EE EE EE  01 02 03 04  03 41 62 8E 0*6  01 00  00 05 FF FF  EE EE"),
+      Hex("EE EE EE  01 02 03 04  03 41 62 8E 0*6  A0 21  05 00 FF FF  EE EE"),
+  };
+  std::vector<uint8_t> buffer = stored;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Converter().CvtGetField(layout, fields[i], 3, buffer.data(), 25), 0);
+    EXPECT_EQ(buffer, converted[i]);
+    EXPECT_EQ(Converter().CvtSetField(layout, fields[i], 3, buffer.data(), 25), 0);
+    ASSERT_EQ(buffer, stored);
+  }
+  // Qty ends at 23; in 22 bytes its first short fits, but does not change.
+  EXPECT_EQ(StatusOf([&] { Converter().CvtGetField(layout, fields[3], 3, buffer.data(), 22); }), -2001);
+  EXPECT_EQ(StatusOf([&] { Converter().CvtSetField(layout, fields[3], 3, buffer.data(), 22); }), -2001);
+  EXPECT_EQ(buffer, stored);
+  EXPECT_EQ(Converter().CvtGetField(layout, fields[3], 3, buffer.data(), 23), 0);
+  EXPECT_EQ(buffer, converted[3]);
+}
+
+// A composite converted as one field takes its members with it.
+TEST_F(Conversions, OneCompositeFieldConvertsItsMembersAlone) {
+  FakeHost& h = Open({{"ZORV", golden::Zorv60000()}, {"ZTDS", golden::Ztds60000()}}, 0x60000);
+  h.settings = {1, 3};
+  const auto layout = Layout();
+  const std::vector<uint16_t> fields = FieldsOf(layout, layout.FileType(0));
+  ASSERT_EQ(fields.size(), 3u);  // Id, Name, Pair
+  const std::vector<uint8_t> stored = Hex("00 00 01 02  41 8E 00 0*5  00 05 00 06");
+  std::vector<uint8_t> record = stored;
+  Converter().CvtGetField(layout, fields[2], 0, record.data(), 16);
+  EXPECT_EQ(record, Hex("00 00 01 02  41 8E 00 0*5  05 00 06 00"));
+  Converter().CvtSetField(layout, fields[2], 0, record.data(), 16);
+  EXPECT_EQ(record, stored);
 }
 
 // A layout with a wrong stamp for the version does not fit.
@@ -162,6 +221,11 @@
   EXPECT_TRUE(c.PlanAuxData(0).empty());
   for (int16_t i = 0; i < 5; ++i) EXPECT_TRUE(c.PlanKey(i).empty());
   EXPECT_TRUE(c.PlanRecordKeys(0, 0, true).empty());
+  EXPECT_TRUE(c.PlanRecordKey(0, 0, host_.indexes[1], false).empty());
+  const auto layout = Layout();
+  for (int16_t file : {0, 1})
+    for (uint16_t field : FieldsOf(layout, layout.FileType(file)))
+      EXPECT_TRUE(c.PlanField(layout, field, 0, host_.GetRecordLen(file)).empty()) << file << " " << field;
 }
 
 // The sample's records in stored form round-trip under every kind, in every
@@ -195,6 +259,16 @@
         std::vector<uint8_t> record = stored;
         Converter().CvtGetRecord(file, record.data());
         EXPECT_NE(record, stored);
+        // Its fields one by one give the same bytes, and the way back.
+        const auto layout = Layout();
+        const std::vector<uint16_t> fields = FieldsOf(layout, layout.FileType(file));
+        const uint32_t length = host_.GetRecordLen(file);
+        std::vector<uint8_t> by_field = stored;
+        for (uint16_t f : fields) Converter().CvtGetField(layout, f, 0, by_field.data(), length);
+        EXPECT_EQ(by_field, record);
+        for (auto f = fields.rbegin(); f != fields.rend(); ++f)
+          Converter().CvtSetField(layout, *f, 0, by_field.data(), length);
+        EXPECT_EQ(by_field, stored);
         Converter().CvtSetRecord(file, record.data());
         EXPECT_EQ(record, stored);
       }
@@ -217,6 +291,18 @@
     EXPECT_EQ(plan[i].at, 2 + 2 * i);
     EXPECT_EQ(plan[i].op, ZorvikDesc::Op::kSwap16);
   }
+  // Pairs planned as one field takes the same steps.
+  const auto layout = Layout();
+  const ZorvikDesc::Plan pairs = Converter().PlanField(layout, FieldsOf(layout, 0).front(), 0, 14);
+  ASSERT_EQ(pairs.size(), plan.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(pairs[i].at, plan[i].at);
+    EXPECT_EQ(pairs[i].op, plan[i].op);
+  }
+  // B alone, based at the second element.
+  const ZorvikDesc::Plan member = Converter().PlanField(layout, FieldsOf(layout, 1)[1], 8, 14);
+  ASSERT_EQ(member.size(), 1u);
+  EXPECT_EQ(member[0].at, 10u);
 }
 
 // Layouts nested 16 deep are read; one more level, or a type that contains
@@ -238,6 +324,12 @@
     std::vector<uint8_t> record = Hex("12 34");
     EXPECT_EQ(StatusOf([&] { Converter().CvtGetRecord(0, record.data()); }), status) << depth;
     EXPECT_EQ(record, status == 0 ? Hex("34 12") : Hex("12 34")) << depth;
+    // The outermost type's one field, converted alone, has the same bound.
+    const auto layout = Layout();
+    const uint16_t field = FieldsOf(layout, 0).front();
+    record = Hex("12 34");
+    EXPECT_EQ(StatusOf([&] { Converter().CvtGetField(layout, field, 0, record.data(), 2); }), status) << depth;
+    EXPECT_EQ(record, status == 0 ? Hex("34 12") : Hex("12 34")) << depth;
   }
   // A type that is its own member.
   descbuild::Description d = descbuild::SampleDescription(0x60000);
@@ -326,6 +418,42 @@
   EXPECT_EQ(Converter().PlanRecordKey(0, 0, host_.indexes[1], true).size(), 2u);
 }
 
+// The key fields of one index, given by its descriptor: the rest of the
+// record stays stored, and with the skip rule so does what the file's
+// indexes before it cover.
+TEST_F(Conversions, RecordKeyOfOneIndexConvertsItsFieldsAlone) {
+  OpenSample(0x60000);
+  host_.settings = {1, 1};
+  const auto by_name = host_.indexes[1];  // Name, then Code, which index 0 has too
+  const auto record_of = [](const std::string& head) {
+    std::vector<uint8_t> record = Hex(head);
+    record.resize(72, 0);
+    return record;
+  };
+  const std::vector<uint8_t> stored = record_of("00 00 30 39  03 41 42 8E 0*17  A0 21");
+  const struct Case {
+    const char* what;
+    ZorvikCore::INDEXDESC index;
+    int16_t preceding;
+    bool skip;
+    std::vector<uint8_t> converted;
+  } cases[] = {
+      {"without the skip rule", by_name, 1, false, record_of("39 30 00 00  03 41 42 E9 0*17  A0 21")},
+      {"no index before it", by_name, 0, true, record_of("39 30 00 00  03 41 42 E9 0*17  A0 21")},
+      {"Code left to index 0", by_name, 1, true, record_of("00 00 30 39  03 41 42 E9 0*17  A0 21")},
+      {"a descriptor the host does not hold", MakeIndex(0, {{0, 2, 1}, {2, 2, 1}}), 0, false,
+       record_of("00 00 39 30  03 41 42 8E 0*17  A0 21")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> record = stored;
+    EXPECT_EQ(Converter().CvtGetRecordKey(0, c.preceding, c.index, record.data(), c.skip), 0);
+    EXPECT_EQ(record, c.converted);
+    EXPECT_EQ(Converter().CvtSetRecordKey(0, c.preceding, c.index, record.data(), c.skip), 0);
+    EXPECT_EQ(record, stored);
+  }
+}
+
 // Text in a record ends with its field, or with the record when the
 // description does not place one there.
 TEST_F(Conversions, KeyTextInARecordIsBounded) {
